The document fuzz target promises that an export which cannot be written says so and leaves nothing behind, but it barely checks this. It tries only the Dominant text export, only in the window's way of running, and looks only at the two target paths, so a stray temporary file goes unnoticed. Try the Dominant, Mean and table exports where they cannot be written, in the batch way as well as the window's, and abort when one leaves a new name in the work folder. Successful exports should likewise add only their own file.

The header comment makes a plain promise: an export that cannot be written says so and leaves nothing behind. The function meant to hold the program to it is `CheckFailedExports`. It points an export at a path inside a folder that does not exist, then at an existing folder, and expects `written` to be false and `error` to be non-empty. That part is sound, but the part about leaving nothing behind is much weaker than the promise.

After both attempts the function asks two questions: whether something exists at `nowhere`, and whether `folder` is still a directory. The exports replace their target through a hidden temporary file made in the target's own folder. For the attempt onto `export-folder`, the natural leftover is therefore a sibling of `export-folder` in the work folder. Neither question looks there, so the check misses the most likely form of the fault it names.

The coverage is narrow too. The only call is `ExportFiles` with `ExportMode::Dominant`, so a Mean export or an `ExportTable` run that fails silently is never caught. The function also takes a `CMiradoDoc`, which only `RunAsWindow` has. `RunAsBatch` makes one successful Dominant export and never tries an unwritable target, even when `flags.unreadable` is set. The header's description of that flag makes no such exception.

Take a run with one recording `A0.001` and suppose a failing export forgets a file called `.tmp1` in the work folder. Under the present lines `exists(nowhere)` is false and `is_directory(folder)` is true, so the run passes. With a listing taken before and after, the first holds `A0.001`, `export-folder` and whatever else is there, and the second holds the same names plus `.tmp1`. The two differ and the target aborts. As a second example, take a batch run with `flags.unreadable` set: today it makes no failing export at all, and afterwards it makes six, three kinds for each of two targets.

I compare listings rather than search for a temporary file by its name. The name pattern is a detail of the file writer, and a check that knew it would go blind as soon as the pattern changed. `FolderNames` walks the work folder recursively and sorts what it finds, because directory iteration has no fixed order. The recursion matters: a file dropped inside `export-folder` is then noticed as well, and so is a `no-folder` directory created without a file in it, which `exists(nowhere)` alone would accept.

Once the listing exists, the same comparison suits exports that succeed. `CheckTextExport` and `CheckTable` compare the file's content with the text the export builds, but say nothing about what else appeared beside it. `CheckLeftovers` takes the earlier names, adds the export's path when `written` is true, and requires the folder to match. `CheckTextExport` can run twice in one input, for Dominant and then Mean, and the second time `export.csv` is already there. The path must therefore be added only when it is absent, or the expected list would hold it twice.

The path comparison is textual, so both spellings have to agree. The export paths are built as `Folder()` plus a slash and a name, and the work folder's path comes without a trailing slash, so the iterator builds the same strings. Only names are compared, not contents, which is enough for leftovers. A folder replaced by a file of the same name would slip past a list of names, so the existing `is_directory` question stays, together with the one about `nowhere`.

For the batch way, `CheckFailedExports` should take the list of paths and the flags instead of the document. The window passes `MarkedPaths(doc)`, the same files as now, and the batch passes every path. The flags supply the value source for the table and the encoding for the text, so the failing text exports also run as UTF-8 when the input asks for it. I considered a single call from the entry point for both ways, but then the window's run would no longer export its marked files through this check.

The first listing has to be taken after `export-folder` is created, or the check would blame the export for the harness's own folder. Each failing export is compared straight after it returns, so a leftover is tied to the call that made it. The extra cost is a walk over a small folder after each export, which is minor next to reading the recordings themselves.

None of this should abort on the program as it stands. A failed atomic replacement is documented to remove its temporary file and leave the target untouched, and both export functions are documented to report why a file was not written. What the corpus should pin down is one input with `flags.unreadable` set in each way of running, so that all three kinds of export meet both unwritable targets. The header comment should state the wider check, since it is where a reader learns what an abort means.

@@ -12,8 +12,9 @@
 // too, and exports tried where they cannot be written.
 //
 // Checks:
-// - each export writes its file, and the file holds exactly the text the export builds;
-//   one that cannot be written says so and leaves nothing behind;
+// - each export writes its file and adds no other, and the file holds exactly the text
+//   the export builds; one that cannot be written (text or table, in either way) says so
+//   and leaves nothing behind, not even a temporary file;
 // - the text export has the header and at most one line per marked file, every line
 //   ended by CR LF with no line break inside;
 // - the table has the header and one row per file, every row with the header's number
@@ -168,15 +169,46 @@
         Fail("the text export has more lines than marked files");
 }
 
-// An export to a folder that does not exist or onto a folder writes nothing and says so.
-void CheckFailedExports(CMiradoDoc& doc) {
+// The paths of everything in the run's folder and below it, hidden files included, sorted.
+std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After an export the folder holds the names it held before and, when the export wrote
+// its file, that file: a temporary file left there shows as one name too many.
+void CheckLeftovers(std::vector<std::string> names, const ExportResult& result,
+                    const std::string& path) {
+    if (result.written && !std::binary_search(names.begin(), names.end(), path)) {
+        names.push_back(path);
+        std::sort(names.begin(), names.end());
+    }
+    if (FolderNames() != names)
+        Fail("an export changed the folder beyond its own file");
+}
+
+void CheckNotWritten(const ExportResult& result, const std::vector<std::string>& before,
+                     const std::string& path) {
+    if (result.written || result.error.empty())
+        Fail("an export that cannot be written is not reported");
+    CheckLeftovers(before, result, path);
+}
+
+// An export of any kind to a folder that does not exist or onto a folder writes nothing
+// and says so.
+void CheckFailedExports(const std::vector<std::string>& files, const Flags& flags) {
     const std::string nowhere = Folder() + "/no-folder/export.csv";
     const std::string folder = Folder() + "/export-folder";
     std::filesystem::create_directory(folder);
+    const std::vector<std::string> before = FolderNames();
     for (const std::string& path : {nowhere, folder}) {
-        const ExportResult result = ExportFiles(MarkedPaths(doc), ExportMode::Dominant, path, 1);
-        if (result.written || result.error.empty())
-            Fail("an export that cannot be written is not reported");
+        for (const ExportMode mode : {ExportMode::Dominant, ExportMode::Mean})
+            CheckNotWritten(ExportFiles(files, mode, path, 1, {}, {}, flags.encoding), before,
+                            path);
+        CheckNotWritten(ExportTable(files, flags.source, path, 1, {}), before, path);
     }
     if (std::filesystem::exists(nowhere) || !std::filesystem::is_directory(folder))
         Fail("a failed export left something behind");
@@ -185,9 +217,11 @@
 void CheckTextExport(const std::vector<std::string>& files, ExportMode mode, const Flags& flags,
                      size_t marked) {
     const std::string path = Folder() + "/export.csv";
+    const std::vector<std::string> before = FolderNames();
     const ExportResult result = ExportFiles(files, mode, path, 2, {}, {}, flags.encoding);
     if (!result.written)
         Fail("the text export was not written");
+    CheckLeftovers(before, result, path);
     const std::string built = BuildExportText(files, mode, 1);
     CheckTextLines(built, marked);
     if (ReadBack(path) !=
@@ -232,9 +266,11 @@
 
 void CheckTable(const std::vector<std::string>& paths, const Flags& flags) {
     const std::string path = Folder() + "/table.csv";
+    const std::vector<std::string> before = FolderNames();
     const ExportResult result = ExportTable(paths, flags.source, path, 1, {});
     if (!result.written)
         Fail("the table was not written");
+    CheckLeftovers(before, result, path);
     const std::string table = BuildTableText(paths, flags.source, 1);
     if (table.rfind(kTableExportHeader, 0) != 0)
         Fail("the table does not start with its header");
@@ -354,13 +390,15 @@
     if (!IsFileOfList(doc, paths.front()))
         Fail("a listed file is not taken for one of the list");
     if (flags.unreadable)
-        CheckFailedExports(doc);
+        CheckFailedExports(MarkedPaths(doc), flags);
     CheckTrash(doc, marked);
 }
 
 // The batch tool's way: every file marked.
 void RunAsBatch(const std::vector<std::string>& paths, const Flags& flags) {
     CheckTextExport(paths, ExportMode::Dominant, flags, paths.size());
+    if (flags.unreadable)
+        CheckFailedExports(paths, flags);
 }
 
 } // namespace
